The setoption test checks a hand-picked list of commands, so the values it tries are not tied to what the engine announces in answer to "uci". If an option is added, or its bounds change, no test tries setoption at the new limits. We want every announced option tested from its own announcement. Its default and both its bounds (or true and false) should be accepted silently. The numbers just outside the bounds, a wrong word and a missing value should get the exact refusal. All of this should hold for the name in lower and in upper case. Every command checked today should stay checked.

SetoptionAnswersByteForByte works from a local array of Case, each a command line and the one line it must print. It builds a script that starts with "uci", follows each command with "isready", and compares everything after "uciok\n" with the expected text. That is a strong check for the commands in it, because an extra line or a missing one breaks the comparison.

The weakness is where the commands come from. They are literals, such as "setoption name CAPTUREDEPTH value -24", and nothing in the array refers to what the engine says about its options. If the announced minimum moves, the literal still says -24. If a new option appears, the array does not contain it, and the test passes without ever setting it.

A front end relies on exactly that agreement. It reads the option lines, offers the user the announced range, and sends back any value in it. An announced limit that setoption refuses is therefore a real fault, and so is a value outside the range that setoption takes in silence. I want the test to read the announcement and derive its commands from it.

The file already has the material. AnnouncedOptions returns a vector of Option with a name, a type, the bounds and a default, and Bounds turns a spin's limits into text with the lower number first. The refusal for a number uses the same form, "from -24 to 0" for CaptureDepth, so Bounds can supply that part of the expected message. What is missing is a test that feeds these fields back to setoption.

The script building and the comparison are worth sharing. They sit inside the existing test, tied to a struct of const char pointers that only that function knows. Generated commands need owned strings, so I turn the struct into SetoptionCase with two std::string members at namespace scope, and move the loop and the comparison into ExpectAnswers. The existing test keeps its whole table and simply passes it on. The expected text is built by the same rule: an empty answer gives "readyok\n", and any other answer comes before it on its own line.

The alternative is to add more literals to the table: the upper limit of one option, the number below the lower limit of another. That fills today's holes but leaves the cause, since somebody still has to remember the table whenever an option changes. I keep the literal table all the same. It pins malformed commands such as a bare "setoption", which no announcement can generate, and it pins exact texts independently of the parsing of the option lines.

For a spin announced with default 0, min -24 and max 0, the present test sends only what the table happens to contain. The new test sends "setoption name capturedepth value 0", then -24, then 0 again as the upper bound, and expects only "readyok" after each. Next it sends -25 and expects "info string CaptureDepth must be a whole number from -24 to 0: -25", and it expects the same text ending in 1 for the value 1. Finally "setoption name capturedepth" alone must give "info string setoption CaptureDepth needs a value". The same six commands follow with CAPTUREDEPTH.

For a check such as OwnBook, the accepted values are the default, true and false, and the refused one is "yes", which must give "info string OwnBook must be true or false: yes". I send only one wrong word. Differently cased spellings of the two values are another question, and I do not want the generated test to settle it for every option. The default is sent although it repeats true or false, because a check announced with some other default would then fail here. For a spin, the same step catches a default that lies outside its own bounds.

Both cases of the name matter because the messages must spell the option as announced whatever the command used. Sending the lower-case and the upper-case name while always expecting o.name in the answer covers that for each option. The conversion goes through unsigned char before std::tolower or std::toupper, which is the safe way to call them, and it needs the cctype header.

One edge is a spin whose line has no bounds. std::stoi on an empty string throws, which gives a poor failure message, so the test first asserts that an option has bounds exactly when it is a spin, and names the option when that is wrong. Another is an engine that announces nothing: the loop would then check nothing and pass, so the list must not be empty. I take the minimum and maximum of the two numbers before stepping outside them, because Bounds does not assume an order either.

Some expectations rest on the engine treating its options uniformly. The comment on the existing test says that an accepted value says nothing, and I rely on that for the largest announced thread count and for turning the book on in a folder without one. Setting a thread count should not start a search, so the upper bound is probably cheap, but that is worth confirming on a small machine. All the generated commands go to one engine process, which is also how the table is run, so the extra time should be small. Each refusal of a generated command echoes its option, and the value if one was sent, which makes a mismatch in the joined text easy to trace.

The new test needs Option, Bounds and AnnouncedOptions, which are defined below the setoption tests under the heading for the texts. Rather than move them, I give that stretch its own heading, put the new test after AnnouncedOptions, and start the section on the texts at SourceFile, where the reading of the documents begins. The opening comment of the file also gains a mention of the announced values, since it lists what the tests hold the options to. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The UCI options: what setoption answers and sets, whatever the case of the
-// name, and the texts that describe the options held to what the engine
-// announces: README's options list, --help, the manual page, the Windows
+// name; setoption held to the default and the bounds that the engine announces
+// for every option; and the texts that describe the options held to the same
+// announcement: README's options list, --help, the manual page, the Windows
 // readme and the fuzz dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,16 +18,32 @@
 namespace {
 
 // ---------------------------------------------------------------- setoption
+
+// A setoption command and what it must answer.
+struct SetoptionCase {
+  std::string line;
+  std::string answer;  // the whole line printed, or "" for none
+};
+
+// Sends the commands to one engine, an isready after each, and expects their
+// answers byte for byte with nothing besides.
+void ExpectAnswers(const std::vector<SetoptionCase>& cases) {
+  std::string script = "uci\n", expected;
+  for (const SetoptionCase& c : cases) {
+    script += c.line + "\nisready\n";
+    expected += c.answer.empty() ? "readyok\n" : c.answer + "\nreadyok\n";
+  }
+  RunResult r = RunEngine(script + "quit\n");
+  size_t start = r.out.find("uciok\n");
+  ASSERT_NE(start, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(start + 6), expected);
+}
 
 // Every answer of setoption, byte for byte: its messages spell the option as
 // "uci" announces it, whatever case the command used, and an accepted value
 // says nothing.
 TEST(UciOptions, SetoptionAnswersByteForByte) {
-  struct Case {
-    const char* line;
-    const char* answer;  // the whole line printed, or "" for none
-  };
-  const Case cases[] = {
+  const std::vector<SetoptionCase> cases = {
       {"setoption name Threads value 2", ""},
       {"setoption name ownbook value false", ""},
       {"setoption name CAPTUREDEPTH value -24", ""},
@@ -49,15 +67,7 @@
       {"setoption", "info string setoption needs: setoption name NAME value VALUE"},
       {"setoption Threads value 2", "info string setoption needs: setoption name NAME value VALUE"},
   };
-  std::string script = "uci\n", expected;
-  for (const Case& c : cases) {
-    script += std::string(c.line) + "\nisready\n";
-    expected += c.answer[0] ? std::string(c.answer) + "\nreadyok\n" : "readyok\n";
-  }
-  RunResult r = RunEngine(script + "quit\n");
-  size_t start = r.out.find("uciok\n");
-  ASSERT_NE(start, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(start + 6), expected);
+  ExpectAnswers(cases);
 }
 
 // Sends lines to a live engine in dir, then reads up to the bestmove of the
@@ -125,7 +135,7 @@
   EXPECT_NE(NodeCounts(run(captures, "go depth 3")), plain);
 }
 
-// ---------------------------------------------------------------- the texts
+// ---------------------------------------------------------------- the announced options
 
 // An option as "uci" announces it, or as a text describes it (a text leaves
 // out what it does not say: its fields are then empty).
@@ -169,6 +179,48 @@
   }
   return out;
 }
+
+// text with all its letters in capitals, or all in small letters.
+std::string InOneCase(std::string text, bool upper) {
+  for (char& c : text)
+    c = (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+  return text;
+}
+
+// Every announced option takes its default and both its bounds (or true and
+// false) without a word, and refuses the numbers just beyond the bounds (or
+// another word) and a missing value, its name in small letters or capitals.
+TEST(UciOptions, EveryAnnouncedOptionKeepsToItsAnnouncedValues) {
+  const std::vector<Option> announced = AnnouncedOptions();
+  ASSERT_FALSE(announced.empty());
+  std::vector<SetoptionCase> cases;
+  for (const Option& o : announced) {
+    ASSERT_EQ(o.type == "spin", !o.low.empty()) << o.name << ": only a spin has bounds";
+    std::vector<std::string> accepted, refused;
+    std::string wanted;
+    if (o.type == "spin") {
+      int a = std::stoi(o.low), b = std::stoi(o.high);
+      accepted = {o.defaultValue, o.low, o.high};
+      refused = {std::to_string(std::min(a, b) - 1), std::to_string(std::max(a, b) + 1)};
+      wanted = "a whole number from " + Bounds(o);
+    } else {
+      accepted = {o.defaultValue, "true", "false"};
+      refused.push_back("yes");
+      wanted = "true or false";
+    }
+    for (bool upper : {false, true}) {
+      const std::string command = "setoption name " + InOneCase(o.name, upper);
+      for (const std::string& value : accepted) cases.push_back({command + " value " + value, ""});
+      for (const std::string& value : refused)
+        cases.push_back({command + " value " + value,
+                         "info string " + o.name + " must be " + wanted + ": " + value});
+      cases.push_back({command, "info string setoption " + o.name + " needs a value"});
+    }
+  }
+  ExpectAnswers(cases);
+}
+
+// ---------------------------------------------------------------- the texts
 
 std::string SourceFile(const std::string& path) {
   std::string text = ReadWholeFile(VELMO_SOURCE_DIR "/" + path);
